With wallets on, State::equity() and State::maintenance() only go over the currencies that already have a balance entry. A holding that settles in a coin nobody has credited yet is left out: its open position adds neither profit nor maintenance to the account's totals, although marked_at() for the same holding reports both. The totals should count every wallet a holding settles in, whether or not a balance is kept in it yet, because margin checks and reports read them. Accounts without wallets, and wallets that already have an entry, must get exactly the figures they get now.

The header describes equity() with wallets as the sum of every wallet's equity, valued in the account's currency, and maintenance() the same way. The code reads that more narrowly. Both functions loop over balances.entries and call wallet_marked() for each code they find there. A wallet therefore exists for these totals only once something has written a balance for it.

A holding carries its own currency, though, and that is what decides which wallet it books to. If a holding settles in a coin that has no entry in balances, neither loop ever reaches that coin. The unrealised profit of its legs is missing from equity() and their requirement is missing from maintenance(). Nothing signals this, because the result is a plausible number that is merely incomplete.

Take an account with 100'000'000'000 Cash of USDT, wallets set, and one inverse holding in a coin without an entry. Let its inverse numerator be 1'000'000 over 1 and its tick_worth 1 over 10. A long of 100 lots opened at 1000 ticks has a basis of 100'000 coin units. At a last price of 800 the lots are worth 125'000, so the long is down 25'000 coin units, which at 800 ticks is 2'000'000 Cash of USDT. Today equity() returns 100'000'000'000, as if the position were not there. With the coin counted it returns 99'998'000'000.

Maintenance shows the same hole. With a single bracket at a rate of 4'000'000 billionths and an amount of 0, the 125'000 coin units need 500, or 40'000 Cash of USDT. The present maintenance() gives 0 and the new one gives 40'000. Meanwhile marked_at() for that holding already answers -25'000 and 500 in the coin, since it goes straight to the holding's wallet. Two views of one account should not disagree like that.

A credit of zero makes the problem plain. Balances::add creates an entry even for a zero amount, so crediting 0 of the coin makes today's equity() drop by 2'000'000 without any money moving. The kernel charges a fill's fee before it books the fill, which probably creates the entry in most runs. That is a side effect of fee booking, however, and the totals should not depend on it, least of all when a State is built and filled directly.

One remedy would be to create the missing entry when a fill is applied or a holding is set up. I decide against it. It would put a zero balance into the account's stored state, where anything that reports balances might show it, and it would still leave the totals relying on every path remembering to do so. The functions that compute the totals are const and already have the holdings at hand, so they can find the wallets themselves.

So I want one definition of which wallets an account has: the currencies in balances.entries, in their order, followed by the currencies of holdings that no entry covers, in holding order and each once. each_wallet() expresses that. The order matters because the sums saturate. Keeping the entries first and in their present order means that an account whose wallets all have entries adds the same terms in the same sequence and gets the same result.

The once-only part needs care. Two holdings may settle in the same coin, and wallet_marked() already collects every holding of a wallet. Visiting that coin twice would double both profit and maintenance. each_wallet() therefore skips a holding whose currency has a balance, and also one whose currency an earlier holding has already brought up. The scan is quadratic in the number of holdings without an entry, but it needs no allocation, which I prefer to a temporary set in code that a margin check may call often.

The marking loop itself is written four times at present: in wallet_marked(), in equity(), in maintenance() and in marked_at(). They differ only in the starting cash, the currency filter, the price override and the figures wanted. Since I have to touch the totals anyway, I want a single loop, mark_holdings(), that takes those four things as arguments. A later rule about which holdings count then has one place to live, so the functions cannot drift apart again.

The figures wanted are a small enum, because the bool that wallet_marked() takes cannot say "maintenance only". The wallet branch of maintenance() currently works out each wallet's equity and throws it away. With Figures::Maintenance it no longer does. The flat-account branch of maintenance() already avoids that work, and it keeps avoiding it. The public signatures stay as they are, and their with_maintenance flag maps to Both or Equity.

cash() goes through the same sum as the other two, so that all three totals agree on what a wallet is. Its result does not move: a wallet without an entry has a balance of 0, and 0 converts to 0 at any price. It costs a second look-up of each balance, over what the existing comment calls one or two currencies. The conversion stays in valued(), so a wallet is still converted at the valuation price of the first holding that settles in it.

Deciding whether a currency has an entry is the same scan that balance() and balance_in() each spell out. I move it into find_balance(), which returns a pointer, so that "no entry" and "an entry of 0" can be told apart. balance() becomes balance_in(currency). The remark on why a linear scan beats the ordered search moves along with the scan it explains.

Without wallets, nothing should change. equity() still starts at the settlement balance and adds each holding's legs at its last price, long before short, in holding order. marked_at() still replaces the price of the one holding at index and leaves the others at their own. The run loop and the kernel read these on their usual paths, so the extra tests per holding are kept to an absent optional and an enum comparison.

A test should build the account above without crediting the coin and pin equity() and maintenance() to 99'998'000'000 and 40'000, then credit 0 of the coin and expect both to stay put. A second case should give two holdings the same uncredited coin and check that each is counted once. It is also worth asserting that cash() and balances.entries are untouched by these calls, and that an account with wallets off gives the same equity() as marked_at() at the holding's own last price.

@@ -9,6 +9,16 @@
 namespace halvorn::core {
 
 namespace {
+
+// The amount kept in the currency, or null while the account has no entry for
+// it.  An account holds one or two currencies; a scan comparing the codes as
+// integers beats the ordered search on the per-tick margin check.
+const Cash* find_balance(const Balances& balances, Currency currency) {
+  for (const auto& entry : balances.entries) {
+    if (entry.first == currency) return &entry.second;
+  }
+  return nullptr;
+}
 
 // The settlement balance's own slot, created (once, at zero) when missing.
 Cash& settlement(Balances& balances, Currency currency) {
@@ -35,6 +45,57 @@
     if (size != 0) m = add_sat(m, h.tiers.maintenance(contract, price, size));
   }
   return m;
+}
+
+// Which figures of a Marked are wanted.
+enum class Figures : std::uint8_t { Equity, Maintenance, Both };
+
+// The holdings that settle in `wallet` (every holding when absent) marked on
+// top of `cash`, each at its own last price but holding `at.first`, at
+// `at.second`.  They are added in holding order, which saturation makes part
+// of the result.  A figure not wanted is not worked out: equity is then the
+// cash alone, maintenance 0.
+Marked mark_holdings(Cash cash, const std::vector<Holding>& holdings,
+                     const std::optional<Currency>& wallet,
+                     const std::optional<std::pair<std::size_t, std::int64_t>>& at,
+                     Figures figures) {
+  Marked m{cash, 0};
+  for (std::size_t i = 0; i < holdings.size(); ++i) {
+    const Holding& h = holdings[i];
+    if (wallet && h.currency != *wallet) continue;
+    const std::int64_t p = at && at->first == i ? at->second : h.last;
+    if (figures != Figures::Maintenance) m.equity = add_unrealized(m.equity, h, p);
+    if (figures != Figures::Equity) m.maintenance = add_maintenance(m.maintenance, h, p);
+  }
+  return m;
+}
+
+// Calls visit once with the currency of every wallet of the account: those a
+// balance is kept in, in their order, then those that only holdings settle in
+// so far, in holding order.
+template <class Visit>
+void each_wallet(const State& state, Visit&& visit) {
+  for (const auto& entry : state.balances.entries) visit(entry.first);
+  const std::vector<Holding>& holdings = state.holdings;
+  for (auto h = holdings.begin(); h != holdings.end(); ++h) {
+    const Currency wallet = h->currency;
+    if (find_balance(state.balances, wallet) != nullptr) continue;
+    const bool visited = std::any_of(holdings.begin(), h, [&](const Holding& earlier) {
+      return earlier.currency == wallet;
+    });
+    if (!visited) visit(wallet);
+  }
+}
+
+// The saturating sum of amount_of(wallet) over the account's wallets, each
+// amount converted from the wallet's currency to the account's.
+template <class AmountOf>
+Cash total_of_wallets(const State& state, AmountOf&& amount_of) {
+  Cash total = 0;
+  each_wallet(state, [&](Currency wallet) {
+    total = add_sat(total, state.valued(wallet, amount_of(wallet)));
+  });
+  return total;
 }
 
 }  // namespace
@@ -146,21 +207,14 @@
 }
 
 Cash State::balance() const {
-  // An account holds one or two currencies; a scan comparing the codes as
-  // integers beats the ordered search on the per-tick margin check.
-  for (const auto& [code, amount] : balances.entries) {
-    if (code == currency) return amount;
-  }
-  return 0;
+  return balance_in(currency);
 }
 
 void State::credit(Cash amount) { balances.add(currency, amount); }
 
 Cash State::balance_in(Currency wallet) const {
-  for (const auto& [code, amount] : balances.entries) {
-    if (code == wallet) return amount;
-  }
-  return 0;
+  const Cash* amount = find_balance(balances, wallet);
+  return amount != nullptr ? *amount : 0;
 }
 
 Cash State::valued(Currency wallet, Cash amount) const {
@@ -173,22 +227,13 @@
 
 Cash State::cash() const {
   if (!wallets) return balance();
-  Cash c = 0;
-  for (const auto& [code, amount] : balances.entries) c = add_sat(c, valued(code, amount));
-  return c;
+  return total_of_wallets(*this, [this](Currency wallet) { return balance_in(wallet); });
 }
 
 Marked State::wallet_marked(Currency wallet, std::optional<std::pair<std::size_t, std::int64_t>> at,
                             bool with_maintenance) const {
-  Marked m{balance_in(wallet), 0};
-  for (std::size_t i = 0; i < holdings.size(); ++i) {
-    const Holding& h = holdings[i];
-    if (h.currency != wallet) continue;
-    const std::int64_t p = at && at->first == i ? at->second : h.last;
-    m.equity = add_unrealized(m.equity, h, p);
-    if (with_maintenance) m.maintenance = add_maintenance(m.maintenance, h, p);
-  }
-  return m;
+  return mark_holdings(balance_in(wallet), holdings, wallet, at,
+                       with_maintenance ? Figures::Both : Figures::Equity);
 }
 
 Cash fill_fee(const Fill& fill, const margin::Contract& contract,
@@ -243,42 +288,29 @@
 
 Cash State::equity() const {
   if (wallets) {
-    Cash e = 0;
-    for (const auto& [code, amount] : balances.entries) {
-      e = add_sat(e, valued(code, wallet_marked(code, std::nullopt, false).equity));
-    }
-    return e;
-  }
-  Cash e = balance();
-  for (const Holding& h : holdings) e = add_unrealized(e, h, h.last);
-  return e;
+    return total_of_wallets(*this, [this](Currency wallet) {
+      return wallet_marked(wallet, std::nullopt, false).equity;
+    });
+  }
+  return mark_holdings(balance(), holdings, std::nullopt, std::nullopt, Figures::Equity).equity;
 }
 
 Cash State::maintenance() const {
+  // Maintenance does not depend on the cash, so none is looked up for it.
   if (wallets) {
-    Cash m = 0;
-    for (const auto& [code, amount] : balances.entries) {
-      m = add_sat(m, valued(code, wallet_marked(code).maintenance));
-    }
-    return m;
-  }
-  Cash m = 0;
-  for (const Holding& h : holdings) m = add_maintenance(m, h, h.last);
-  return m;
+    return total_of_wallets(*this, [this](Currency wallet) {
+      return mark_holdings(0, holdings, wallet, std::nullopt, Figures::Maintenance).maintenance;
+    });
+  }
+  return mark_holdings(0, holdings, std::nullopt, std::nullopt, Figures::Maintenance).maintenance;
 }
 
 Marked State::marked_at(std::size_t index, std::int64_t price, bool with_maintenance) const {
   if (wallets) {
     return wallet_marked(holdings[index].currency, std::pair{index, price}, with_maintenance);
   }
-  Marked m{balance(), 0};
-  for (std::size_t i = 0; i < holdings.size(); ++i) {
-    const Holding& h = holdings[i];
-    const std::int64_t p = i == index ? price : h.last;
-    m.equity = add_unrealized(m.equity, h, p);
-    if (with_maintenance) m.maintenance = add_maintenance(m.maintenance, h, p);
-  }
-  return m;
+  return mark_holdings(balance(), holdings, std::nullopt, std::pair{index, price},
+                       with_maintenance ? Figures::Both : Figures::Equity);
 }
 
 output::Liquidated State::liquidate_holding(std::size_t index, std::int64_t price) {
